The signer tests for envelopes with more than one signer do not establish which signer a status word belongs to. One takes the positions in the signerInfos SET for granted, although openssl may order that SET itself. The other passes if the words of its two signers are exchanged. Tie each expected word to the signer it describes, whichever order the signers are given in, so a mix-up fails the test.

SeveralSignersEachGetTheirWord signs with "qualified" and then "plain", and expects kQualified at index 0 and kPlain at index 1. That assumes the SET keeps the order of the command line. signerInfos is a SET OF, and DER sorts the members of a SET OF by their encodings, so the position probably depends on something like the serial numbers in the test certificates. The comment in the mixed-envelope check already admits that openssl may order the SET, which contradicts the fixed indices here. If the test PKI were issued in another order, this test could fail with a correct verifier.

The mixed-envelope check avoids the ordering problem by giving up the identity of the signers. It requires that one of words[0] and words[1] is zero and the other is not, and that their OR equals the expected word, which I call W. Suppose the signer named by key identifier is at index 0. The correct result is {0, W}, and it passes. A verifier that gave W to that signer and 0 to the plain one would produce {W, 0}, which also passes, because both conditions are symmetric. With the signers looked up first, {0, W} still passes, while {W, 0} fails both expectations.

I identify a signer by its sid, element 1 of the SignerInfo, compared with the sid of an envelope that has just that one signer. CASN1Object equality covers the tag and the content octets, so the same comparison works for an issuer and serial number and for a subjectKeyIdentifier. Reading the raw element also keeps its own tag. Two alternatives are weaker. Sorting the two words before comparing them would cure the order dependence but would keep the blind spot for exchanged words. Going through findCertificate would lean on the code under test, and it throws for the signer whose certificate is missing, which is exactly the one the mixed envelope needs to locate.

If no sid matches, the lookup has to fail the test by itself. The mixed case expects 0 for one signer, and a position past the end might well give 0 too, so a silent miss could look like success. The lookup therefore records a failure before it returns the count. For the mixed envelope I can reuse keyid and nocerts, which the test has already signed with the qualified and plain signers, so no further openssl calls are needed there.

The test with two named signers should pin down both command-line orders: qualified before plain, and plain before qualified. Each envelope must hold two signers, and in each one the qualified signer must get kQualified and the plain signer kPlain. If openssl sorts the SET, both envelopes probably end up in the same order; if it does not, the positions differ. The expectations hold either way. The expected status words stay as they are, and only the way a signer is located is different.

@@ -170,10 +170,29 @@
     EXPECT_TRUE(pki->ocsp().requests().empty());
 }
 
+// The index in der of the signer whose sid is that of the one signer of
+// single. openssl may order the SET OF SignerInfo by encoding, so the order
+// of the -signer options does not tell the index.
+u32 indexOfSigner(const std::string& der, const std::string& single) {
+    const CASN1Object sid = CSignerInfo(signedDataOf(single).getSignerInfos().elementAt(0)).elementAt(1);
+    const CASN1SetOf signers = signedDataOf(der).getSignerInfos();
+    for (u32 i = 0; i < signers.getCount(); i++) {
+        if (CSignerInfo(signers.elementAt(i)).elementAt(1) == sid) return i;
+    }
+    ADD_FAILURE() << "no signer of the envelope has the wanted sid";
+    return signers.getCount();
+}
+
 TEST_F(SigVerifyTest, SeveralSignersEachGetTheirWord) {
-    std::string der = sign("two.p7m", {"qualified", "plain"});
-    EXPECT_EQ(verify(der, 0), kQualified);
-    EXPECT_EQ(verify(der, 1), kPlain);
+    const std::string qualified = sign("two-q.p7m", {"qualified"});
+    const std::string plain = sign("two-p.p7m", {"plain"});
+    const std::string envelopes[] = {sign("two.p7m", {"qualified", "plain"}),
+                                     sign("two-swapped.p7m", {"plain", "qualified"})};
+    for (const auto& der : envelopes) {
+        ASSERT_EQ(signedDataOf(der).getSignerInfos().getCount(), 2u);
+        EXPECT_EQ(verify(der, indexOfSigner(der, qualified)), kQualified);
+        EXPECT_EQ(verify(der, indexOfSigner(der, plain)), kPlain);
+    }
 }
 
 // A signer that cannot be matched to a certificate yields 0, and the other
@@ -206,11 +225,10 @@
     ASSERT_EQ(vt::run(cmd), 0);
     std::string mixed = vt::readFile(file("mixed2.p7m"));
     ASSERT_EQ(signedDataOf(mixed).getSignerInfos().getCount(), 2u);
-    u32 words[2] = {verify(mixed, 0), verify(mixed, 1)};
-    // openssl may order the SET: exactly one of them is the keyid signer.
-    EXPECT_TRUE((words[0] == 0 && words[1] != 0) || (words[1] == 0 && words[0] != 0));
-    EXPECT_EQ(words[0] | words[1], kIssuerBits | VANTOR_STATUS_ATTR_CONTENT_TYPE | VANTOR_STATUS_ATTR_MESSAGE_DIGEST |
-                                       kSignatureSha256);
+    // The keyid signer has the sid of keyid, the plain one that of nocerts.
+    EXPECT_EQ(verify(mixed, indexOfSigner(mixed, keyid)), 0u);
+    EXPECT_EQ(verify(mixed, indexOfSigner(mixed, nocerts)),
+              kIssuerBits | VANTOR_STATUS_ATTR_CONTENT_TYPE | VANTOR_STATUS_ATTR_MESSAGE_DIGEST | kSignatureSha256);
 }
 
 TEST_F(SigVerifyTest, DetachedEnvelopeHasNoContentToVerify) {
